The gas setup tests check the inlet block that choosing a gas type produces, but they do not check the lookups that report a type's component names and gas codes. If those lookups disagreed with the block, or accepted text that is not a gas code, no test would notice. Please cover them: names in file order, codes for good and bad lines, types with no component lines or more lines than are shown, agreement with the block for accepted and refused types, which numbers count as gas codes, and fresh answers after the setup file is reread. Program behaviour stays unchanged.

The tests for the gas setup file concentrate on one product, the InletBlock that gassetup::gasTypeDefaults returns. The chooseGasType test compares its fields for an accepted type and, for a refused type, looks for an expected text in the reason. The same namespace also offers componentNames, componentGasCode and isKnownGasCode, and the present tests call none of them. They also never call parseDecimal directly, although that function defines what counts as a whole number.

This gap matters because a component's gas code can be obtained in two ways. One is to read it from the block, and the other is to ask componentGasCode. If the two drifted apart, a user could be told one gas while the dock receives another. The block checks would still pass in that case, because they look at only one of the two answers.

The header states the contract clearly enough to test against. componentNames gives the keys of the type's own "Gas" section in file order, and componentGasCode gives an empty optional when the line is missing or does not hold a valid code. I take "valid" to mean what isKnownGasCode accepts. That fits the existing refusals, which call an unknown code invalid, though the implementation is where this would have to be confirmed.

The cheapest strong check is agreement inside chooseGasType itself. For an accepted type, I take the component names, keep the first MaxComponentsStored of them, and require as many names as the row has codes. Each name's looked-up code must then equal the GasCode in the same position of the block. This way all the accepted rows exercise the lookups without needing another column in the table.

Cutting the list to MaxComponentsStored is necessary, because the names are not limited in the way the block is. A type with twelve lines fills ten positions, so comparing the full list with the block would fail for a correct program. The missing limit on componentNames deserves a case of its own. That case expects twelve names from G0 to G11, while shownComponentCount reports 8 for the same type.

Refused types need the opposite check. When the expected reason starts with "Invalid gas code", at least one component must have no code in the lookup. When the type is refused for another reason, such as a concentration that is too large, every listed component must have a code. I express this as a single comparison between std::all_of over the names and the kind of error, which requires the algorithm header. A type without component lines gives an empty list, for which std::all_of is true, so it falls on the correct side without special handling.

Two more refusals belong beside the row for code 255. The first is CO=337. That number is 256 plus 81, so an implementation that narrowed it to one byte before checking it would take it for the accepted code 81. The second is CO= with nothing after the equals sign, where a line exists but contains no number. For the empty value I expect only the words "Invalid gas code", since the exact quoting of an empty value is not worth fixing in a test.

Agreement checks alone are not enough, because chooseGasType returns early for a refused type and never checks which component the lookup left without a code. A separate table, componentLookups, therefore states the names and codes directly and uses -1 where no code is expected. Consider a type T with the lines CO=81, XX=7, H2S=8l, O2=255 and NH3=. The present tests say nothing about what the lookups answer for it. The new row expects all five names in that order and the codes 81, -1, -1, -1 and -1, so one bad line neither hides its neighbours nor borrows a value from them.

The same table covers several details of matching. A type chosen as "co only" must find the section written as CO OnlyGas, and each component is also looked up in lower case, because the header says that section and key names are compared without regard to case. A repeated co=101 after CO=81 must leave one name with code 81. A type with no component section gives an empty list. A type that has a section but is not offered is still answered from that section, since componentNames is described in terms of the section and not of the offered types.

Codes must also stay with their own type. In kQuad, H2S has code 101 under Quad Mix and has no line under CO Only. Asking for H2S under CO Only must therefore give nothing, while asking under Quad Mix must give 101. A lookup that searched by component name across all types would satisfy a test that only asked for components the type really has.

For isKnownGasCode I use only codes whose status the existing cases already settle, plus numbers outside the documented range of 0 to 254. The accepted codes are the ten that the twelve-line type stores. I leave out that type's last two codes, because the block never contains them and so nothing in its result says they are known. The rejected numbers are -1, 7, 255, 256, 337 and 4294967377. The last one is 2 to the power of 32 plus 81, so it would turn into 81 if the qint64 argument were narrowed too early.

parseDecimal gets a small table of texts. "81", " 81 ", "-3" and "4294967377" must give their values, the last without losing its upper bits. "8l", "8 1", "0x51", "8.1", a minus sign alone and blanks alone must give nothing. I considered testing these only through gas code refusals, but -3 and 4294967377 would be refused there whether they were parsed correctly or not parsed at all. Testing the function directly separates a parsing fault from a fault in the list of known codes. I leave out a leading plus sign, because the header speaks of an optional sign without naming which ones.

The test that reopens the file should also ask the component lookups. After kQuad is read, H2S of Quad Mix must give 101. After the file is replaced by one that offers only Other, Quad Mix must have no component names and no code for H2S. The present check that the Quad MixGas section is gone points the same way, but it does not show that the lookups answer from the newly read content.

I prefer extending this test class to writing a separate one, because the fixtures kQuad and twelveLines are already here and the agreement check needs the block next to the lookup. Everything the new cases call is already declared in GasSetupFile.h, so the program itself does not change. If one of the new expectations fails, the header's contract and the implementation disagree, and that should be settled in the implementation rather than by loosening the test.

@@ -1,10 +1,13 @@
 // The gas setup file: well-formed and malformed files, what they offer for an inlet and what
-// choosing a gas type writes into the inlet block (or why it is refused).
+// choosing a gas type writes into the inlet block (or why it is refused). The lookups of a type's
+// component names and gas codes are checked on their own and against the block.
 #include "TestSupport.h"
 #include "gasconfig/GasSetupFile.h"
 
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace vx8;
 
@@ -87,6 +90,13 @@
     void chooseGasType_data();
     void chooseGasType();
     void openReadsTheFileAfresh();
+    void componentLookups_data();
+    void componentLookups();
+    void componentNamesAreNotLimited();
+    void componentsBelongToTheirType();
+    void knownGasCodes();
+    void decimalText_data();
+    void decimalText();
     void iniReading();
 };
 
@@ -187,6 +197,13 @@
                                            << none << none << 0;
     QTest::newRow("gas code 255") << QByteArray("[SupportedGases]\nT=1\n[TGas]\nCO=255\n") << "T" << QStringList{"T"}
                                   << 1 << "Invalid gas code" << none << none << none << 0;
+    // 337 is 256 + 81: cut to one byte it would pass for the known code 81.
+    QTest::newRow("gas code beyond one byte")
+        << QByteArray("[SupportedGases]\nT=1\n[TGas]\nCO=337\n") << "T" << QStringList{"T"} << 1
+        << "Invalid gas code \"337\" for CO" << none << none << none << 0;
+    QTest::newRow("component line without a gas code")
+        << QByteArray("[SupportedGases]\nT=1\n[TGas]\nCO=\n") << "T" << QStringList{"T"} << 1 << "Invalid gas code"
+        << none << none << none << 0;
     // 70000 does not fit in a 16-bit concentration.
     QTest::newRow("concentration beyond 16 bits")
         << QByteArray("[SupportedGases]\nT=1\n[TGas]\nCO=81\n[DefaultGasValue]\nCOGas=70000\n") << "T"
@@ -226,6 +243,13 @@
     if (!error.isEmpty()) {
         QVERIFY(!block);
         QVERIFY2(why.contains(error), qPrintable(why));
+        // A type refused for a gas code has a component without a code in the lookup as well; a type
+        // refused for another reason has none.
+        const QStringList names = gassetup::componentNames(ini, type);
+        const bool allCoded = std::all_of(names.cbegin(), names.cend(), [&](const QString& name) {
+            return gassetup::componentGasCode(ini, type, name).has_value();
+        });
+        QCOMPARE(allCoded, !error.startsWith(QStringLiteral("Invalid gas code")));
         return;
     }
     QVERIFY2(block, qPrintable(why));
@@ -234,6 +258,15 @@
     QCOMPARE(int(block->GasPriority), priority);
     QCOMPARE(block->Unused17, before.Unused17); // not the gas type's
     QCOMPARE(block->Unused19, before.Unused19);
+    // The component lookups give the same gases in the same order as the block, which stores at
+    // most ten of them.
+    const QStringList stored = gassetup::componentNames(ini, type).mid(0, gassetup::MaxComponentsStored);
+    QCOMPARE(stored.size(), codes.size());
+    for (int i = 0; i < stored.size(); ++i) {
+        const auto code = gassetup::componentGasCode(ini, type, stored[i]);
+        QVERIFY2(code, qPrintable(stored[i]));
+        QCOMPARE(*code, int(block->GasCode[i]));
+    }
     // All ten slots are checked. Listed slots must match the row; the rest must hold code 255,
     // concentration 65535 and bump 255, whatever the old block held.
     for (int i = 0; i < 10; ++i) {
@@ -259,16 +292,120 @@
     QVERIFY(home.writeFile(QString::fromLatin1(TMyINISetupFile::FileName), kQuad));
     QVERIFY(setup.Open(path));
     QCOMPARE(gassetup::supportedGasTypes(setup.INI()).size(), 2);
+    const QString quad = QStringLiteral("Quad Mix"), h2s = QStringLiteral("H2S");
+    QCOMPARE(gassetup::componentGasCode(setup.INI(), quad, h2s).value_or(-1), 101);
 
     // Edited outside the program: the next Open sees the new content, nothing of the old.
     QVERIFY(home.writeFile(QString::fromLatin1(TMyINISetupFile::FileName), "[SupportedGases]\nOther=1\n"));
     QVERIFY(setup.Open(path));
     QCOMPARE(gassetup::supportedGasTypes(setup.INI()), QStringList{QStringLiteral("Other")});
     QVERIFY(!setup.INI().hasSection(QStringLiteral("Quad MixGas")));
+    QVERIFY(gassetup::componentNames(setup.INI(), quad).isEmpty());
+    QVERIFY(!gassetup::componentGasCode(setup.INI(), quad, h2s));
 
     QVERIFY(QFile::remove(path));
     QVERIFY(!setup.Open(path));
     QVERIFY(setup.INI().isEmpty());
+}
+
+void TstGasSetupFile::componentLookups_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("codes"); // -1: the lookup gives no code
+
+    QTest::newRow("file order") << kQuad << "Quad Mix" << QStringList{"LEL", "O2", "CO", "H2S"}
+                                << QList<int>{21, 11, 81, 101};
+    QTest::newRow("type compared without case") << kQuad << "co only" << QStringList{"CO"} << QList<int>{81};
+    // The bad lines keep their names and their places; the good one keeps its code.
+    QTest::newRow("bad codes beside a good one")
+        << QByteArray("[SupportedGases]\nT=5\n[TGas]\nCO=81\nXX=7\nH2S=8l\nO2=255\nNH3=\n") << "T"
+        << QStringList{"CO", "XX", "H2S", "O2", "NH3"} << QList<int>{81, -1, -1, -1, -1};
+    QTest::newRow("duplicate line: the first counts")
+        << QByteArray("[SupportedGases]\nT=1\n[TGas]\nCO=81\nco=101\n") << "T" << QStringList{"CO"}
+        << QList<int>{81};
+    QTest::newRow("missing component section")
+        << QByteArray("[SupportedGases]\nT=1\n") << "T" << QStringList{} << QList<int>{};
+    // The lookups read the component section, whether or not the type is offered.
+    QTest::newRow("type not offered")
+        << QByteArray("[SupportedGases]\nT=1\n[UGas]\nCO=81\n") << "U" << QStringList{"CO"} << QList<int>{81};
+}
+
+void TstGasSetupFile::componentLookups()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, type);
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, codes);
+
+    const TIniFile ini = TIniFile::fromBytes(file);
+    QCOMPARE(gassetup::componentNames(ini, type), names);
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(gassetup::componentGasCode(ini, type, names[i]).value_or(-1), codes[i]);
+        QCOMPARE(gassetup::componentGasCode(ini, type, names[i].toLower()).value_or(-1), codes[i]);
+    }
+    QVERIFY(!gassetup::componentGasCode(ini, type, QStringLiteral("Absent")));
+}
+
+// Neither the eight lines shown nor the ten stored limit the list of names.
+void TstGasSetupFile::componentNamesAreNotLimited()
+{
+    const TIniFile ini = TIniFile::fromBytes(twelveLines());
+    const QStringList names = gassetup::componentNames(ini, QStringLiteral("Big"));
+    QCOMPARE(names.size(), 12);
+    QCOMPARE(names.first(), QStringLiteral("G0"));
+    QCOMPARE(names.last(), QStringLiteral("G11"));
+    QCOMPARE(gassetup::shownComponentCount(ini, QStringLiteral("Big")), 8);
+}
+
+// A component of one type is not found under another type that lacks it.
+void TstGasSetupFile::componentsBelongToTheirType()
+{
+    const TIniFile ini = TIniFile::fromBytes(kQuad);
+    const QString h2s = QStringLiteral("H2S");
+    QCOMPARE(gassetup::componentGasCode(ini, QStringLiteral("Quad Mix"), h2s).value_or(-1), 101);
+    QVERIFY(!gassetup::componentGasCode(ini, QStringLiteral("CO Only"), h2s));
+}
+
+void TstGasSetupFile::knownGasCodes()
+{
+    for (const int code : {11, 21, 81, 101, 121, 131, 151, 171, 181, 191}) {
+        QVERIFY2(gassetup::isKnownGasCode(code), qPrintable(QString::number(code)));
+    }
+    // 337 and 4294967377 would both become 81 if they were cut to fewer bits before the check.
+    for (const qint64 code : {qint64(-1), qint64(7), qint64(255), qint64(256), qint64(337), qint64(4294967377)}) {
+        QVERIFY2(!gassetup::isKnownGasCode(code), qPrintable(QString::number(code)));
+    }
+}
+
+void TstGasSetupFile::decimalText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<qint64>("value"); // 0 where the text is not a number
+
+    QTest::newRow("digits") << "81" << true << qint64(81);
+    QTest::newRow("blanks around") << " 81 " << true << qint64(81);
+    QTest::newRow("negative") << "-3" << true << qint64(-3);
+    QTest::newRow("beyond 32 bits") << "4294967377" << true << qint64(4294967377);
+    QTest::newRow("letter at the end") << "8l" << false << qint64(0);
+    QTest::newRow("blank inside") << "8 1" << false << qint64(0);
+    QTest::newRow("hexadecimal") << "0x51" << false << qint64(0);
+    QTest::newRow("fraction") << "8.1" << false << qint64(0);
+    QTest::newRow("sign alone") << "-" << false << qint64(0);
+    QTest::newRow("blanks alone") << "  " << false << qint64(0);
+}
+
+void TstGasSetupFile::decimalText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(qint64, value);
+
+    const auto parsed = parseDecimal(text);
+    QCOMPARE(parsed.has_value(), valid);
+    QCOMPARE(parsed.value_or(0), value);
 }
 
 void TstGasSetupFile::iniReading()
